When a stack test finds the wrong volume, the failure gives only a number: -1 for a wrong size, or a count of wrong voxels. The damaged-TIFF test likewise reports only a count. A maintainer must add printing to learn what happened. These failures should state the actual and expected size, or the first wrong voxel with its actual and expected values. What passes today must still pass.

The local wrongVoxels compares the dimensions of myVoxmap with w, h and d and returns -1 when any of them differs. Otherwise it returns the count from testutil::wrongVoxels. The actual dimensions and the position of a wrong voxel are both known while the check runs, but neither reaches the failure output. The damaged-TIFF comparison has the same weakness: it adds up mismatches in a local wrong and ends with EXPECT_EQ(wrong, 0), so a mistake in one row and a mistake in the fill value of lost voxels can look alike.

I add a small function, firstWrong, that walks a map in storage order and describes the first voxel that differs from what want gives. Both places can use it. Inside wrongVoxels I report through ADD_FAILURE and still return the same number, so its signature and its results stay as they are. Returning a testing::AssertionResult would be tidier in isolation, but it would force a change on each EXPECT_EQ around a call, for no extra information. The cost of my choice is that one wrong volume produces two failure entries, the description and then the number, which I accept.

Take a call that expects 5 x 3 x 4 while the volume is 5 x 3 x 3. At present the only value reported is -1. With the change the output also says "the volume is 5 x 3 x 3, expected 5 x 3 x 4". For the damaged file, suppose that c.lost holds for voxel (2, 4, 0) but the build leaves (12, 12, 12, 255) there, and nothing else is wrong. The present lines report 1 against 0. The new lines add "voxel (2, 4, 0) is (12, 12, 12, 255), expected (0, 0, 0, 0)".

In the damaged-TIFF test the expected value moves into a lambda that keeps the same rule: transparent black where c.lost holds, and the voxel of want elsewhere. testutil::wrongVoxels then does the counting. It returns -1 for a map that holds no volume, so an empty map would fail the comparison with 0 as well. The ASSERT_TRUE on the dimensions still comes first, so the lambda reads want only inside its bounds. The message is streamed into EXPECT_EQ, which evaluates it only on failure, so a passing case does not walk the volume a second time.

In wrongVoxels I look for a voxel only when the count is above zero, because -1 from testutil::wrongVoxels means that there is no array to describe. I write the channels with std::to_string, which prints an unsigned char as a number and not as a character. No separate test is needed for the wording, since it appears only when another check fails. What has to hold is that the existing expectations pass as before, and they do as long as the counts are unchanged.

@@ -47,13 +47,35 @@
     return dir.file(name);
 }
 
+// Names the first voxel of m that differs from want(i, j, k), with both values; empty if none does.
+std::string firstWrong(const voxelmap& m, const std::function<voxel(int, int, int)>& want) {
+    auto list = [](int a, int b, int c) {
+        return std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c);
+    };
+    auto text = [&](const voxel& v) { return "(" + list(v.r, v.g, v.b) + ", " + std::to_string(v.a) + ")"; };
+    for (int k = 0; k < m.depth; ++k)
+        for (int j = 0; j < m.height; ++j)
+            for (int i = 0; i < m.width; ++i) {
+                const voxel got = at(m, i, j, k), expected = want(i, j, k);
+                if (!(got == expected))
+                    return "voxel (" + list(i, j, k) + ") is " + text(got) + ", expected " + text(expected);
+            }
+    return "";
+}
+
 // How many voxels of the w x h x d volume differ from want(i, j, k); -1 if the size differs.
+// Either way a failure is added that says what differs.
 int64_t wrongVoxels(int w, int h, int d, const std::function<voxel(int, int, int)>& want) {
     // The shape is checked first because testutil::wrongVoxels walks the map with want. The -1
-    // keeps a wrong shape apart from a voxel count, so EXPECT_EQ(..., 0) reports the two
-    // differently.
-    if (myVoxmap->width != w || myVoxmap->height != h || myVoxmap->depth != d) return -1;
-    return testutil::wrongVoxels(*myVoxmap, want);
+    // keeps a wrong shape apart from a voxel count.
+    if (myVoxmap->width != w || myVoxmap->height != h || myVoxmap->depth != d) {
+        ADD_FAILURE() << "the volume is " << myVoxmap->width << " x " << myVoxmap->height << " x " << myVoxmap->depth
+                      << ", expected " << w << " x " << h << " x " << d;
+        return -1;
+    }
+    const int64_t wrong = testutil::wrongVoxels(*myVoxmap, want);
+    if (wrong > 0) ADD_FAILURE() << firstWrong(*myVoxmap, want);
+    return wrong;
 }
 
 // Converts the list so EXPECT_EQ can compare it with a std::vector<std::string> and print both
@@ -533,12 +555,10 @@
         EXPECT_NE(o.warnings[0].find("TIFFFillStrip: Read error on strip"), std::string::npos) << o.warnings[0];
         EXPECT_NE(o.warnings[0].find(c.says), std::string::npos) << o.warnings[0];
         ASSERT_TRUE(got.width == want.width && got.height == want.height && got.depth == want.depth);
-        int wrong = 0;
-        for (int k = 0; k < got.depth; ++k)
-            for (int j = 0; j < got.height; ++j)
-                for (int i = 0; i < got.width; ++i)
-                    wrong += voxelAt(got, i, j, k) != (c.lost(i, j, k) ? voxel(0, 0, 0, 0) : voxelAt(want, i, j, k));
-        EXPECT_EQ(wrong, 0);
+        auto expected = [&](int i, int j, int k) {
+            return c.lost(i, j, k) ? voxel(0, 0, 0, 0) : voxelAt(want, i, j, k);
+        };
+        EXPECT_EQ(testutil::wrongVoxels(got, expected), 0) << firstWrong(got, expected);
     }
 
     // A page of which not one row can be read does not decode.
